With a menu open, moving the mouse onto a menu title at the right end of the menu bar does not open that menu, although the arrow keys already cross over. The mouse should switch menus across both parts of the bar, so they behave as one.

`PopupRow` exists because the titles are split between the main bar and a second `QMenuBar` in its corner, which Qt treats as unrelated. Its `eventFilter` returns false for every event that is not a `KeyPress`, so only the Left and Right keys cross between the bars. A mouse move goes on to the open `QMenu`, and Qt probably passes it only to the bar that opened that popup. The other bar never hears of it, so its title stays closed until the player clicks.

The filter is already installed on each popup, and an open popup receives the mouse moves, so this is the natural place to handle them. I compare the global position with every entry's title through `actionAt`, hide the open popup and call `setActiveAction` on the bar that owns the title. I prefer that call to `popup()`, because `QMenuBar` then opens the menu itself: it highlights the title and knows which popup is its own. I also prefer not to select the first item, since a pointer on a title has not chosen anything yet. Handling titles of both bars alike also covers a popup that was reached by the arrow keys, which its bar may not be tracking.

Suppose a main-bar popup is open, a corner title covers screen x from 590 to 639 just above it, and the pointer moves to x = 600 on that title. Today the `MouseMove` fails the `KeyPress` test, the filter returns false and the first popup stays open. With `followMouse`, the corner bar's `actionAt` returns that title's action, the first popup hides, the corner popup opens and the move is consumed. If the pointer is instead at x = 300, where there is no title, no entry matches and the event goes on to Qt as before.

Two cases need care. A popup near the bottom of the screen may open over the titles, so a position inside the open popup's geometry is left alone. The open popup's own title is skipped, otherwise each small movement on it would close and reopen the menu. A test should send a `MouseMove` to an open main-bar popup with the global position of a corner title, and check that the first popup is hidden and the corner one visible. It should also cover the way back, and a move on the popup's own title that changes nothing.

@@ -92,7 +92,8 @@
 };
 
 // The popups of the main bar and of its right-end corner bar, left to right. The arrow
-// keys in an open popup move to its neighbour, across the two bars as across one.
+// keys in an open popup move to its neighbour, across the two bars as across one; the
+// mouse on another title opens that title's popup in the same way.
 class PopupRow final : public QObject {
 public:
     using QObject::QObject;
@@ -103,6 +104,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            return followMouse(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         if (event->type() != QEvent::KeyPress || entries_.size() < 2) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
@@ -120,6 +123,21 @@
     }
 
 private:
+    // An open popup gets every mouse move, and Qt knows nothing of the other bar's titles.
+    bool followMouse(QObject* watched, QPoint at) {
+        auto* open = static_cast<QMenu*>(watched);
+        // A popup without room below its bar may cover titles: the mouse is then on its items.
+        if (open->geometry().contains(at)) return false;
+        for (const Entry& entry : entries_) {
+            QAction* title = entry.menu->menuAction();
+            if (entry.menu == open || entry.bar->actionAt(entry.bar->mapFromGlobal(at)) != title) continue;
+            open->hide();
+            entry.bar->setActiveAction(title);  // opens the popup too
+            return true;
+        }
+        return false;
+    }
+
     struct Entry {
         QMenuBar* bar;
         QMenu* menu;
